The event benchmarks time unpacking a dump, but only from 1000 sections upwards, and packing an event into a dump is not timed on its own. So neither direction can be judged for a normal event, the one users save and open. I would like a benchmark named `BM_PackEventIntoDump` that times writing the opened event's dump and fails visibly when the dump is not written. The unpack benchmark should also run on the event's own dump with no extra sections. Both should report the dump's size in bytes. Existing benchmark names and arguments stay as they are.

`BM_UnpackDumpOfSections` is registered with the arguments 1000, 1001 and 100000. These suit its purpose, which is to show the cost at the section limit and the refusal beyond it. They say little about an ordinary event, because even the smallest run works on a dump topped up to 1000 sections. Packing does happen in this program, since `DumpOfSections` calls `DataWriteDump` once to obtain its base text. That call is setup, though, and its cost is not reported as a figure of its own.

For unpacking, the existing benchmark can already do the work if it gets one more argument. `DumpOfSections` adds sections up to the requested total, so a request for 0 adds none and returns the event's dump as it was written. A separate unpack benchmark would repeat the same folder clearing, the same timing pauses and the same handling of a refusal. I therefore register `Arg(0)` ahead of the other three arguments and state the meaning of 0 in the comments. The names ending in /1000, /1001 and /100000 stay as they are, so earlier figures remain comparable.

Packing needs a benchmark of its own, because the argument of the unpack benchmark has no meaning there. `BM_PackEventIntoDump` takes the event from `OpenEvent()`, so reading the event's files stays outside the timed loop. Each iteration pauses the timer, removes the previous output and then times a single `DataWriteDump`. Without the removal, the first iteration would create a file and the later ones would replace it, which mixes two kinds of work. `std::filesystem::remove` does not raise when the file is absent, so the first iteration needs no special case. Pausing has a small overhead of its own, but the unpack benchmark already accepts it, and both report in milliseconds.

A false answer from `DataWriteDump` must not turn into a plausible timing. The new benchmark calls `SkipWithError` and returns at once, which also avoids asking for the size of a file that may not exist. I do not catch exceptions there, which matches how `DumpOfSections` calls the same function. The catch in the unpack benchmark has a different reason: a refused dump is one of its expected results.

Both benchmarks need the folder that holds the event's files. At present `DumpOfSections` and the unpack benchmark each derive it from the parent of `Path()`, and the latter gets back to it by cutting 9 characters, the length of "unpacked/", off its own folder name. Packing would add a third derivation. `EventOnDisk` already holds the folder, so I expose it as `Folder()` and build all the names from it. For a folder `/tmp/e/`, the present lines give `/tmp/e/packed.dmp`, `/tmp/e/unpacked/` and `/tmp/e/many.dmp`, and the new lines give the same three. This relies on the event file lying directly in that folder, which is probably what `WriteEventFiles` does.

The timed output goes to `timed.dmp`, so it cannot collide with `packed.dmp` or `many.dmp`. It lies in the same folder, which the destructor of `EventOnDisk` removes with everything in it, so it needs no cleanup of its own.

Both benchmarks get a "bytes" counter, since a time for packing or unpacking means little without the amount of data. The size is read after the loop with `file_size`, outside the timing. In the unpack benchmark, `many.dmp` lies beside the `unpacked/` folder, not inside it, so clearing that folder between iterations does not touch the dump. The "unpacked" counter keeps its meaning, and the argument 0 should report 1 there, because an ordinary event's dump is probably far below the limit.

These are benchmarks, so there is no assertion to add. A run should confirm that packing finishes without the error and reports a non-zero size. That size should equal the one reported for unpacking with argument 0, provided that writing the same event twice gives the same text. The size for argument 1000 should be larger.

@@ -1,6 +1,7 @@
-// Speed of opening a whole event and of copying it: ten modules with a 5 km track at 1 m segments and
-// a 20 x 20 aero map, read from their files and refreshed; copies of the event alone and of the event
-// with all its modules (which copy data and read no file).
+// Speed of opening a whole event, of copying it and of packing and unpacking it: ten modules with a 5 km
+// track at 1 m segments and a 20 x 20 aero map, read from their files and refreshed; copies of the event
+// alone and of the event with all its modules (which copy data and read no file); the event packed into
+// one dump file, and that dump unpacked as it stands and with sections added.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
     std::filesystem::remove_all(folder_, ec);
   }
   const std::string& Path() const { return path_; }
+  /// The folder of the files, ending in "/".
+  const std::string& Folder() const { return folder_; }
 
 private:
   std::string folder_;
@@ -100,11 +103,11 @@
 }
 BENCHMARK(BM_CloneAll)->Unit(benchmark::kMillisecond);
 
-/// A dump of the event followed by extra one-line sections up to `sections` in all.
+/// A dump of the event followed by extra one-line sections up to `sections` in all (0: the event's dump alone).
 std::string DumpOfSections(int64_t sections) {
   static std::string packed;
   if (packed.empty()) {
-    const std::string dump = std::filesystem::path(Files().Path()).parent_path().string() + "/packed.dmp";
+    const std::string dump = Files().Folder() + "packed.dmp";
     if (!OpenEvent().DataWriteDump(dump)) return {};
     std::ifstream in(dump, std::ios::binary);
     packed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -116,11 +119,29 @@
   return text;
 }
 
-// Unpacking a dump of many sections: up to the dump's limit every file is written; beyond it the dump is
-// refused before its sections are gathered, whatever its size.
+// Packing the opened event into one dump file. The file of the iteration before is removed outside the
+// timing, so that every iteration writes a new file.
+void BM_PackEventIntoDump(benchmark::State& state) {
+  velmora::SimEvent& event = OpenEvent();
+  const std::string dump = Files().Folder() + "timed.dmp";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(dump);
+    state.ResumeTiming();
+    if (!event.DataWriteDump(dump)) {
+      state.SkipWithError("the event's dump was not written");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dump));
+}
+BENCHMARK(BM_PackEventIntoDump)->Unit(benchmark::kMillisecond);
+
+// Unpacking the event's own dump (0) and dumps of many sections: up to the dump's limit every file is
+// written; beyond it the dump is refused before its sections are gathered, whatever its size.
 void BM_UnpackDumpOfSections(benchmark::State& state) {
-  const std::string folder = std::filesystem::path(Files().Path()).parent_path().string() + "/unpacked/";
-  const std::string dump = folder.substr(0, folder.size() - 9) + "many.dmp";
+  const std::string folder = Files().Folder() + "unpacked/";
+  const std::string dump = Files().Folder() + "many.dmp";
   {
     std::ofstream out(dump, std::ios::binary | std::ios::trunc);
     out << DumpOfSections(state.range(0));
@@ -139,8 +160,9 @@
     }
   }
   state.counters["unpacked"] = unpacked ? 1 : 0;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dump));
 }
-BENCHMARK(BM_UnpackDumpOfSections)->Arg(1000)->Arg(1001)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackDumpOfSections)->Arg(0)->Arg(1000)->Arg(1001)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CloneEventAlone(benchmark::State& state) {
   velmora::SimEvent& event = OpenEvent();
